Saving a listing fills the design's header from its own long list of face fields, although the step that prepares the design for the editors already copies the face. A field added to one list can be forgotten in the other. The face's fields should be copied in one place, and the stored header should stay as it is today.

GravarListagem loads the properties from GridEX1 and then overrides them field by field with the face: title, version, menu, alert, result and the rest, plus the number and the date. FichaParaPropriedades exists for the same purpose. Its comment says that it copies the face into the properties and the design, and that only the number and the date are left to GravarListagem. So the mapping from widgets to properties is kept twice, and a new header field could reach the editors and still be missing from a save.

I make GravarListagem call FichaParaPropriedades and then set only the number and the date, before the SaveDadosListagem call that is already there. The call has to come first, because it reloads the properties from the design and would overwrite a number set earlier. The alternative is to take the design write out of FichaParaPropriedades, but the code that opens the editors probably relies on it, so I leave that method's body alone. The price is that the header is written to the in-memory design twice per save, which is small next to the database work.

Take a listing whose design holds number 120, with 135 and a new title on the face. Today the load brings 120, the setters put 135 and the title over it, and one write follows. With the change, the first write carries the new title with 120, and the second carries 135 and the face's date. The header is complete by the time LayoutString is read, so the stored design has the same values. One difference appears on failure: SaveDadosListagem refuses a number wider than its field, and by then GridEX1 already holds the face's texts. Only the design in memory is affected, and the next attempt copies the face again.

Before relying on the call, I have to check that FichaParaPropriedades covers each field that GravarListagem sets today, including the alert and result fields. A test should save a renumbered listing with every header field changed, load the stored design and compare each property, the number and the date included. Its comment also has to mention the save, since it currently speaks only of editors.

@@ -126,25 +126,11 @@
 
     // the header of the design follows the face
     cls2004ListaProp& p = PropListagem();
-    // The properties are first loaded from the design and then overridden with the face's values,
-    // so settings the face doesn't show keep what the design holds.
-    p.LoadDadosListagem(GridEX1);
+    // FichaParaPropriedades reloads the properties from the design before it copies the face, so
+    // the number and the date, which it leaves out, are set after it.
+    FichaParaPropriedades();
     p.setNumero(Numero());
-    p.setTitulo(Texto(0));
-    p.setReferente(Texto(2));
-    p.setSubGrupo(Texto(3));
-    p.setVersao(Texto(1));
-    p.setNomeMenu(Texto(4));
     p.setDATA(TextoParaData(EcrData[0]->date().toString(QStringLiteral("yyyy-MM-dd"))));
-    p.setEcraDestino(qint16(indiceEscolhido(EcrForm)));
-    p.setMenu(qint16(indiceEscolhido(EcrMenu)));
-    p.setTipoListagem(qint16(indiceEscolhido(Ecrlist[2])));
-    p.setAlerta(ecrFlag[2]->isChecked());
-    p.setSQLAlerta(Texto(5));
-    p.setTipoResultado(qint16(indiceEscolhido(Ecrlist[0])));
-    p.setOperacao(qint16(indiceEscolhido(Ecrlist[1])));
-    p.setResultado(qint32(qx::vb::Val(EcrValor[0]->text())));
-    p.setMensagem(Texto(6));
     // This has to come before LayoutString: it puts the updated header into GridEX1, and the bytes
     // taken on the next line are what ConfListagem stores.
     p.SaveDadosListagem(GridEX1, m_tabela);
@@ -422,9 +408,11 @@
   MarcarAlteracao();
 }
 
-// Copies the face into the properties and the design before an editor opens. Editors read those
-// and not the widgets, so without this step they would show values from before the user's latest
-// typing. Number and date are not copied here; GravarListagem sets them.
+// Copies the face into the properties and the design, before an editor opens and when the listing
+// is saved. Editors read those and not the widgets, so without this step they would show values
+// from before the user's latest typing. The properties are first loaded from the design, so
+// settings the face doesn't show keep what the design holds. Number and date are not copied here;
+// GravarListagem sets them.
 void frm2004ListaGestor::FichaParaPropriedades() {
   cls2004ListaProp& p = PropListagem();
   p.LoadDadosListagem(GridEX1);
